Launching a .desktop file that describes no startable application always fails with the same text, 它不是有效的应用程序启动器. That text is wrong for a valid link launcher (Type=Link), which should open the address in its URL entry, whether that is a web address, a file or a folder. It also misleads when the launcher is well formed but its program is no longer installed. In that case the user should read which program cannot be found. A link that names no address, or a local target that is gone, should say so too. Files that are not launchers keep today's text.

launch_desktop_file hands the path to g_desktop_app_info_new_from_filename and has one answer when that returns null: the text 它不是有效的应用程序启动器. GIO returns null for several unrelated reasons, though, and passes no error that would tell them apart. The single text is therefore right for a file of garbage and wrong for most other files that end up there.

Two of those reasons matter to a user. The first is a launcher with Type=Link, which the desktop entry format defines next to Type=Application. It holds a URL entry and no command, so GIO cannot make an application of it, yet the file is valid and its meaning is clear. The second is a launcher with Type=Application whose TryExec or Exec program is not installed. There the file is fine and the program is what is missing.

Since GIO gives only a null pointer, I have to read the file again myself. GKeyFile is the natural reader, because it is GLib's parser for this format and GLib is already in use here. I do this only after GIO has refused the file, so a launcher that GIO accepts still goes straight to launch_app with the same arguments, and its behaviour does not change.

Parsing the file first and branching on Type before asking GIO would also work. However, it would put my own reading in front of every launch that succeeds today, and any difference between that reading and GIO's could break a good launcher. Consulting the key file only on failure limits such a difference to the choice of a message or to links.

For a link I take the URL entry, trimmed of ASCII blanks. Some launchers hold a plain absolute path there, so a value that starts with a slash goes through file_uri. Anything else must have a scheme that g_uri_parse_scheme recognises. An empty value, or a word without a scheme, gives 它没有写明要打开的地址, which is more useful than whatever GIO would say about an address it cannot interpret.

Where a link leads decides how it opens. An address that is not a local file goes to open_uri with the working folder. A local folder goes to show_folder, which is the function meant for folders and also has the FileManager1 route. A local file goes to open_with_default_app, so that it is typed in the same way as a file the user opens directly.

That last route needs care with OpenFailure. launch_app reports its failures through not_started or as no_display, so launch_desktop_file has not set no_application until now. open_with_default_app can set it, and its text is then only a description of a content type. Shown as the reason for a launcher, that would read as a bare noun, so I turn it into a full sentence with not_started. The no_display flag passes through untouched.

A dead link deserves its own words as well. If the target path does not exist, the error of a later step would probably be a plain "no such file", which next to the launcher's own name suggests that the launcher is gone. I therefore call stat on the target and, on ENOENT or ENOTDIR, name the target in the text. Other stat errors fall through to the normal opening, because they do not prove that anything is missing. The name goes through g_filename_display_name, since a path may hold bytes that are not UTF-8.

For the missing program I check TryExec first and then the first word of Exec, split by g_shell_parse_argv so that a quoted path with blanks stays whole. g_find_program_in_path handles both bare names and absolute paths. A relative path such as ./run depends on the folder it is read from, so I do not judge it: calling it missing could be false, and the general text is safer.

Take a launcher with Type=Application and Exec=oldeditor %U on a machine without oldeditor. Today the failure text is 它不是有效的应用程序启动器. With the change, TryExec is empty, the first word of Exec is oldeditor, the lookup finds nothing, and the text becomes 找不到它要运行的程序“oldeditor”.

Now take Type=Link with URL=/srv/music, where that folder exists. Today the result is the same general failure. With the change the value becomes file:///srv/music, stat reports a folder, and show_folder opens it. If /srv/music has been deleted, the failure reads 它指向的“/srv/music”不存在.

A link cannot lead to a loop. If its target is another .desktop file, or the link itself, the target goes to open_with_default_app like any other file and never returns to launch_desktop_file. Whether a launcher may be started at all remains the caller's decision, and the calling code asks desktop_trusts_launcher before it gets this far. The header still speaks only of starting an application, so its comment could be widened separately.

The general text moves into the constant kNotALauncher because two paths now need it: a file that GKeyFile cannot load, and one that loads but fits neither case, such as Type=Directory. The key file gets an owner through core::CPtr with g_key_file_unref, in line with the other GLib pointers.

Tests should pin down the texts first, since they need no handler installed: garbage and Type=Directory keep the general text, an uninstalled program is named from TryExec and from Exec, a link without URL says that it has no address, and a link to a missing path names that path. In all of these no_application must be false. A link to an existing folder or file is best tested with a stub handler in a temporary XDG data folder, together with one case without a display that expects no_display.

@@ -1,7 +1,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -9,6 +12,7 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include "core/c_ptr.hpp"
 #include "core/glib_ptr.hpp"
 #include "core/glib_texts.hpp"
 #include "core/real_path.hpp"
@@ -25,6 +29,7 @@
 
 using core::GObjectPtr;
 using core::out;
+using KeyFilePtr = core::CPtr<GKeyFile, g_key_file_unref>;
 
 std::string launch_error_text(GAppInfo* app, const core::GErrorPtr& error) {
   const bool in_terminal =
@@ -46,6 +51,37 @@
 
 OpenFailure not_started(std::string text) {
   return OpenFailure{false, std::move(text)};
+}
+
+constexpr const char* kNotALauncher = "它不是有效的应用程序启动器";
+
+// A string of a launcher's main group without the blanks around it; "" for one that is not there.
+std::string launcher_entry(GKeyFile* launcher, const char* key) {
+  const std::string value =
+      core::take_gstring(g_key_file_get_string(launcher, G_KEY_FILE_DESKTOP_GROUP, key, nullptr));
+  return std::string(core::trim_ascii_space(value));
+}
+
+// Whether name, an absolute path or a name to look up in $PATH, stands for no program of this machine. A
+// relative path is never called missing: that depends on the folder it is read from.
+bool program_missing(const std::string& name) {
+  if (name.empty()) return false;
+  if (!name.starts_with('/') && name.find('/') != std::string::npos) return false;
+  const core::GCharPtr found(g_find_program_in_path(name.c_str()));
+  return !found;
+}
+
+// The program that an application's launcher needs and the machine does not have: the one TryExec names,
+// else the one Exec runs. Nothing when neither is known to be missing.
+std::optional<std::string> missing_program(GKeyFile* launcher) {
+  const std::string probe = launcher_entry(launcher, "TryExec");
+  if (program_missing(probe)) return probe;
+  const std::string command = launcher_entry(launcher, "Exec");
+  core::GStrvPtr words;
+  if (!g_shell_parse_argv(command.c_str(), nullptr, out(words), nullptr)) return std::nullopt;
+  const std::string program = words.get()[0];
+  if (program_missing(program)) return program;
+  return std::nullopt;
 }
 
 std::expected<void, OpenFailure> launch_app(GAppInfo* app, const std::string& target,
@@ -93,6 +129,38 @@
   return {};
 }
 
+// The URI that a link launcher leads to: its URL entry, where an absolute path may stand for a file's URI.
+// "" when the entry is missing or is neither.
+std::string link_uri(GKeyFile* launcher) {
+  const std::string url = launcher_entry(launcher, "URL");
+  if (url.starts_with('/')) return file_uri(url);
+  const core::GCharPtr scheme(g_uri_parse_scheme(url.c_str()));
+  if (!scheme) return {};
+  return url;
+}
+
+// Opens what a link launcher leads to: a local folder in the file manager, a local file as if the user had
+// opened it itself, anything else by its URI.
+std::expected<void, OpenFailure> open_link(const std::string& uri, const std::string& working_dir) {
+  const std::string target = core::take_gstring(g_filename_from_uri(uri.c_str(), nullptr, nullptr));
+  if (target.empty()) return open_uri(uri, working_dir);
+  struct stat st {};
+  if (::stat(target.c_str(), &st) != 0) {
+    // Told apart here: "no such file" alone would read as if the launcher were gone.
+    if (errno == ENOENT || errno == ENOTDIR) {
+      const std::string shown = core::take_gstring(g_filename_display_name(target.c_str()));
+      return std::unexpected(not_started("它指向的“" + shown + "”不存在"));
+    }
+  } else if (S_ISDIR(st.st_mode)) {
+    return show_folder(uri);
+  }
+  auto opened = open_with_default_app(target, working_dir);
+  // The type without an application is the target's, not the launcher's, so the text has to say so.
+  if (!opened && opened.error().no_application)
+    return std::unexpected(not_started("没有应用程序可以打开它指向的文件（" + opened.error().text + "）"));
+  return opened;
+}
+
 // The folders whose launchers the desktop itself installed or the user chose to install: the applications
 // folder of $XDG_DATA_HOME and of each of $XDG_DATA_DIRS (read here, not from GLib's copy made at its first
 // use).
@@ -123,6 +191,26 @@
   if (!info || !g_file_info_has_attribute(info.get(), "metadata::trusted")) return false;
   const char* value = g_file_info_get_attribute_string(info.get(), "metadata::trusted");
   return value && std::string_view(value) == "true";
+}
+
+// For a launcher that GIO makes no application of, which it does without a reason: opens what a link leads
+// to, and says of any other what is wrong with it.
+std::expected<void, OpenFailure> open_launcher_without_app(const std::string& path,
+                                                           const std::string& working_dir) {
+  const KeyFilePtr launcher(g_key_file_new());
+  if (!g_key_file_load_from_file(launcher.get(), path.c_str(), G_KEY_FILE_NONE, nullptr))
+    return std::unexpected(not_started(kNotALauncher));
+  const std::string type = launcher_entry(launcher.get(), "Type");
+  if (type == "Link") {
+    const std::string uri = link_uri(launcher.get());
+    if (uri.empty()) return std::unexpected(not_started("它没有写明要打开的地址"));
+    return open_link(uri, working_dir);
+  }
+  if (type == "Application") {
+    if (const auto program = missing_program(launcher.get()))
+      return std::unexpected(not_started("找不到它要运行的程序“" + *program + "”"));
+  }
+  return std::unexpected(not_started(kNotALauncher));
 }
 
 }  // namespace
@@ -196,7 +284,7 @@
 std::expected<void, OpenFailure> launch_desktop_file(const std::string& path,
                                                      const std::string& working_dir) {
   GObjectPtr<GDesktopAppInfo> app(g_desktop_app_info_new_from_filename(path.c_str()));
-  if (!app) return std::unexpected(not_started("它不是有效的应用程序启动器"));
+  if (!app) return open_launcher_without_app(path, working_dir);
   return launch_app(G_APP_INFO(app.get()), {}, working_dir);
 }
 
